The operation result dialog fills its three outcome lines only at the moment it is being shown. Its window is therefore sized and centred before the current texts are in place, and outcomes changed while it is open leave the old texts on screen. The displayed lines should match the outcomes as soon as they are set, and before any are set, so the operator reads correct results in a properly placed window.

OperationResultDialog keeps two things that should agree: the values in outcomes_ and the texts in labels_. Today setOutcomes stores only the three integers, and the labels are created empty in the constructor. The single place that copies lines() into the labels is showEvent, so between setOutcomes and the next show event the labels hold either nothing or the texts of the previous operation.

That timing is too late for layout. Qt activates the layout of a top-level window and adjusts its size before it delivers the show event, so on the first opening the size is computed from three empty labels. The handler then sets the texts, but the layout pass that they request is only posted, and QDialog::showEvent centres the dialog using the width it still has. The window grows to fit the texts afterwards, away from the position that was chosen for it. The same cause gives a second symptom: if setOutcomes is called while the dialog is open, no show event follows, so the old texts stay on screen.

Take a new dialog and setOutcomes(1, -1, 0). Under the present lines, lines() already starts with "Фискальный номер - успешно.", while the first label is still an empty string until the dialog is shown. With the labels written inside setOutcomes, the first label has that text when the call returns, and the size computed on show includes it. If setOutcomes(-1, 0, -1) follows while the window is open, the third label today keeps the text for outcome 0. After the change it reads "Ставки налогов - не программировались." at once.

I prefer to update the labels where the values change. Calling adjustSize from showEvent would improve the placement but would leave an open dialog stale, and it would keep a state in which labels and outcomes disagree. A dialog shown without any setOutcomes call must still say that nothing was attempted, as it does now through showEvent. For that reason the constructor calls setOutcomes(-1, -1, -1) right after it creates the labels; it cannot do so earlier, because setOutcomes now dereferences them. The showEvent override is declared in the class, so its definition has to stay, but it only needs to forward to QDialog.

The signature of setOutcomes and the strings from lines() do not change, so the code that programs the fiscal parameters, which passes its three results to setOutcomes, needs no adjustment. A test should read the QLabel children without showing the dialog: they should equal lines() right after construction and again after setOutcomes(1, -1, 0). It should then call setOutcomes with other values on a visible dialog and compare again. I would not assert exact window coordinates, since those depend on the platform and its fonts.

@@ -45,6 +45,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no close box
   auto* root = new QVBoxLayout(this);
   for (QLabel*& l : labels_) root->addWidget(l = new QLabel);
+  setOutcomes(-1, -1, -1);  // nothing attempted yet
   auto* go = new QPushButton(Tesmar::mark("Продолжить"));
   connect(go, &QPushButton::clicked, this, &QDialog::accept);
   root->addWidget(go);
@@ -54,6 +55,10 @@
   outcomes_[0] = a;
   outcomes_[1] = b;
   outcomes_[2] = c;
+  // The labels follow at once: the window is sized and centred with the
+  // current texts, and an open dialog does not keep the previous ones.
+  const QStringList texts = lines();
+  for (int i = 0; i < 3; ++i) labels_[i]->setText(texts[i]);
 }
 
 QStringList OperationResultDialog::lines() const {
@@ -71,8 +76,8 @@
 }
 
 void OperationResultDialog::showEvent(QShowEvent* e) {
-  const QStringList l = lines();
-  for (int i = 0; i < 3; ++i) labels_[i]->setText(l[i]);
+  // Too late to fill the labels here, the size is already computed;
+  // setOutcomes() keeps them current.
   QDialog::showEvent(e);
 }
 
